The background benchmarks never check that their test picture exists. If the temporary directory is unusable, an exception escapes from the benchmark. If the picture cannot be opened, is written only in part or does not load, the frame loop still runs and reports a time for a layer that is not the intended one. In these cases the benchmark should be reported as failed, with a message that says what went wrong, and a partly written picture should not stay behind. Failing to delete the picture afterwards should not spoil a finished measurement. Normal runs must measure what they measure today.

WritePicture builds a small BMP in memory, writes it to the temporary directory and returns the path. Layer then loads that file into `picture` and times frames drawn from it. Between the two, no result is checked. The `std::ofstream` is a temporary whose state is lost at the end of the statement, WritePicture returns the path whether or not anything reached the disk, and Layer discards the int that DDCreateSurfaceFromFile returns. A benchmark with a bad picture therefore still enters the frame loop, and the number it prints looks like any other. That is worse than a crash, because these figures exist to be compared with one another.

Two file system calls have the opposite problem. `temp_directory_path()` without an error code throws when the configured directory does not exist or is not a directory, and `std::filesystem::remove(file)` throws when the deletion is refused. Neither function catches anything, so the exception leaves the benchmark body and probably ends the whole run, including benchmarks that have nothing to do with backgrounds. In the case of the deletion, the measurement is already complete by then, so losing the run over a leftover file is out of proportion.

The benchmark library already has a suitable channel for this: `SkipWithError` on the state marks that one benchmark as failed, carries a message and lets the rest go on. I prefer it to throwing or to printing and returning, because the error then appears in the results beside the benchmark's name, where a time would otherwise stand. WritePicture knows the reason but has no access to the state, so I let it return an empty string on failure and put the reason into a string that the caller passes. An empty path can never be a valid picture, so it is a safe marker.

The write itself needs some care. Checking the stream straight after `write` is not enough, since data may still sit in the stream's buffer and a full disk may only show when it is flushed. I therefore close the stream explicitly and test it after that. A failed `write` leaves its error bit set through a later `close`, so one test covers both. A failed open is handled separately, because in that case this call has written nothing and should not delete whatever is at that path. After a failed write, the partial file is removed.

For the load I compare against `DDSR_OK`, which is zero. That is worth care, since DDCreateSurface uses the opposite convention and answers nonzero for success. The message includes the numeric code, because the `DDSR_` values distinguish a picture that cannot be read from a surface that cannot be made, and it includes the path too.

On a failed load, the device is already running, so returning at once would mean repeating the cleanup. A range-for over a state that has been marked as skipped before the loop runs no iteration, so control passes to the existing releases, `StopDevice` and the file removal. Releasing a surface that was never filled is not new here: `scratch` is released even in the tile-by-tile variant, which never uses it. I still want to check that DDReleaseSurface accepts a record left by a failed load. To avoid the same question for the write failure, I write the picture before StartDevice, so that an early return has nothing to undo. The picture's bytes depend only on `w` and `h`, so this order does not affect them.

Take a run where the temporary directory setting names a missing directory. Today `temp_directory_path()` throws inside WritePicture after StartDevice has run, and StopDevice is never reached. With the change, `ec` is set, WritePicture returns an empty string, and Layer reports "no temporary directory for the background picture: " followed by the system's text, before any device is started.

Take the 1 x 1 picture on a full disk. The stride is 4 and the headers and palette take 1078 bytes, so the file should hold 1082. Today a shorter file is passed to the loader as if it were whole, and the loop is timed whatever comes back. With the change, the stream is in a failed state after `close`, the short file is deleted, and the result reads "cannot write " with the path.

There is no unit test around this, so the behaviour is best checked by hand: run the background benchmarks with an unusable temporary directory and confirm that each is listed with an error while unrelated benchmarks still complete. A normal run should show the same names as before. The timed body of the loop is untouched, and all the new checks lie outside it, so they add nothing to the measured time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/dd_batch.h"
@@ -19,10 +20,17 @@
 
 using namespace gfxbench;
 
-// An 8-bit picture of w x h with a grey ramp and index 0 (transparent) here and there.
-std::string WritePicture(int w, int h) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("kx_bench_back_" + std::to_string(w) + "x" + std::to_string(h) + ".bmp");
+// An 8-bit picture of w x h with a grey ramp and index 0 (transparent) here and there, written to the
+// temporary directory. Returns its path, or "" with the reason in `error` when the file could not be
+// written whole; a partly written one is removed.
+std::string WritePicture(int w, int h, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary directory for the background picture: " + ec.message();
+    return {};
+  }
+  const std::filesystem::path path = dir / ("kx_bench_back_" + std::to_string(w) + "x" + std::to_string(h) + ".bmp");
   const std::size_t stride = (static_cast<std::size_t>(w) + 3) / 4 * 4;
   const std::uint32_t bits = 14 + 40 + 1024, size = bits + static_cast<std::uint32_t>(stride * h);
   std::vector<std::uint8_t> b;
@@ -37,18 +45,36 @@
   for (int y = 0; y < h; ++y)
     for (std::size_t x = 0; x < stride; ++x)
       b.push_back(static_cast<std::uint8_t>((x + y) % 7 == 0 ? 0 : 1 + (x + y) % 200));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    error = "cannot open " + path.string();
+    return {};
+  }
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();  // flushes, so that a full disk shows here and not as a short picture
+  if (!out) {
+    std::filesystem::remove(path, ec);
+    error = "cannot write " + path.string();
+    return {};
+  }
   return path.string();
 }
 
 // One layer a frame: the picture keyed, its offset moving as a scroll moves it.
 template <bool kLaidOut>
 void Layer(benchmark::State& st, const Device& dev, int w, int h) {
+  std::string error;
+  const std::string file = WritePicture(w, h, error);
+  if (file.empty()) {
+    st.SkipWithError(error.c_str());
+    return;
+  }
   StartDevice(dev);
-  const std::string file = WritePicture(w, h);
   DDSURFACEDATA picture, scratch;
-  DDCreateSurfaceFromFile(&picture, file.c_str(), 1, nDDBpp, 0, 0, 0, 0, 0, 0, 0);
+  const int result = DDCreateSurfaceFromFile(&picture, file.c_str(), 1, nDDBpp, 0, 0, 0, 0, 0, 0, 0);
+  // A skipped benchmark runs no iteration of the loop, so the releases after it serve this case too.
+  if (result != DDSR_OK)
+    st.SkipWithError(("DDCreateSurfaceFromFile answers " + std::to_string(result) + " for " + file).c_str());
   int i = 0;
   for (auto _ : st) {
     const int sx = (i * 3) % w, sy = (i * 2) % h;
@@ -61,7 +87,8 @@
   DDReleaseSurface(&scratch);
   DDReleaseSurface(&picture);
   StopDevice();
-  std::filesystem::remove(file);
+  std::error_code ec;
+  std::filesystem::remove(file, ec);  // a file that stays behind spoils no measurement
 }
 
 const int registered = [] {
